Some meshes get shadow volumes with missing or stray sides. This happens where more than two triangles meet along an edge, or where a triangle with two corners at one place lies on it. Two triangles can then name the same neighbour, while that neighbour names only one of them back.

Each edge should have at most one partner, and partners should name each other. An edge left without a partner should read -1, as should every edge of a triangle with two corners at one place. Edges where just two ordinary triangles meet, running opposite ways, must keep their present neighbours.

The neighbour table decides which edges of a light-facing triangle produce a side of the shadow volume. `isSilhouetteEdge` returns true when the entry is negative or out of range, or when the triangle it names does not face the light. When both triangles at an edge face the light, neither produces a side. That is only right if the relation is mutual, because each of the two skips its side on the strength of the other.

The present code does not guarantee this. `edgeOwner` stores one triangle per directed edge, and `emplace` keeps the lowest-numbered one. Each edge then looks up the owner of the reverse direction, without checking whether that owner is already the partner of another triangle. For an edge with one triangle in each direction the answer is mutual. With a third triangle it is not.

Take p = (0,0,0) and q = (0,1,0), with the light at (0,0,5). Triangle 0 is p, q, (1,0,0), triangle 1 is p, q, (1,0,1), and triangle 2 is q, p, (-1,0,0). All three face the light. Today edge 0 of triangle 0 gets 2, edge 0 of triangle 1 also gets 2, and edge 0 of triangle 2 gets 0. None of them is a silhouette edge, so no side is built between p and q. But the edge is run twice from p to q and only once back, so one run is left uncancelled and the volume has a gap there.

The opposite error comes from collapsed triangles. Suppose triangle 0 runs p to q, triangle 1 is p, q, p, and triangle 2 runs q to p. The owner of p to q is triangle 0, but the owner of q to p is triangle 1, because it has the lower number. So triangle 0 gets neighbour 1 and triangle 2 gets neighbour 0. A collapsed triangle has no area and does not face the light, so when triangles 0 and 2 both face it, triangle 0 emits a side and triangle 2 does not. That stray side has nothing to cancel it. Repeated corners are a common way to join strips, so such triangles are a plausible input.

The remedy is to make the table a pairing. At each pair of places I match edges running one way with edges running the other way, one to one, and leave the surplus at -1. The volume then balances whichever edges end up paired. If both partners face the light, their opposite runs cancel and neither needs a side. If only one faces it, that one emits a side. A surplus edge emits its own side whenever its triangle faces the light.

I considered keeping `edgeOwner` and erasing an owner once it is matched. That would lose the other triangles running along the same directed edge, since the map never stored them. A map to lists would work, but it needs a list per edge and bookkeeping for what has been consumed. Sorting a flat array of edge records puts everything that joins the same two places next to each other, so the matching becomes a walk over consecutive groups.

Each `EdgeSide` keeps its two position numbers with the smaller first, a flag for the direction, and its index as triangle × 3 + edge. Sorting on those four fields in that order puts edges running low to high at the front of a group and the reversed ones after them, each part in ascending index order. The k-th of one part is matched with the k-th of the other, up to the shorter length. Because the index is the last key, no two records compare equal, so the result does not depend on how `std::sort` treats ties.

Matching by triangle order also has a practical benefit. If two closed solids touch along an edge and the triangles of one all come before those of the other, each solid's pair is matched within that solid. If the order is interleaved, the pairs may cross between solids. The volume still balances, but two quads may appear at the same edge with opposite windings. They cover the same area and cancel in a winding count, so the cost is some extra drawing. I note that beside the quad corners, because it looks odd otherwise.

Collapsed triangles stay out of the pairing entirely. If they took part, the second example would match triangle 0 with 1 and 1 with 2, and both real triangles would emit needless sides. With the new code triangles 0 and 2 name each other, and all three entries of triangle 1 are -1. This also covers the old rule for an edge whose two ends are at one place, since a triangle with such an edge is skipped as a whole.

In the three-triangle example, the new table gives triangle 0 neighbour 2, triangle 2 neighbour 0, and triangle 1 the value -1 on the shared edge. Triangle 1 therefore emits one side from p to q. The number of silhouette edges rises from six to seven, since the other two edges of each triangle are open in both versions.

For ordinary meshes the values do not change. A group with one edge in each direction gives one pair, the same pair that the reverse lookup finds today. A group with edges in only one direction has no pairs, so its entries keep their initial -1. The table still has three entries per triangle, and the signature stays as it is.

The drawing code builds the table from the triangles of `frames[0]` and passes it on to `buildShadowVolume`. It probably reuses the table for other frames as well, so a triangle that is collapsed in the first frame may have area in a later one. With -1 on its edges it then contributes its own sides when it faces the light, which keeps the balance as long as the shared corners still move together.

A test should pin down both examples: the exact neighbour entries, and an additional silhouette edge for triangle 1 in the first. A more general check is that every non-negative entry is answered, meaning the named triangle has an edge that names the first one back along the reverse run. A group with two edges in each direction is also worth including, because there the present code makes both edges on one side name the same triangle.

@@ -1,9 +1,10 @@
-// Shadow volumes of a triangle list: which triangles meet across each edge, which face the light, where
+// Shadow volumes of a triangle list: which triangles pair up across each edge, which face the light, where
 // the silhouette runs and the corners of the volume it casts.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "runtime/gfx3d/effect_light_math.h"
 
@@ -18,6 +19,45 @@
 void push(std::vector<float>& out, Vec3 v, float w)
 {
     out.insert(out.end(), {v.x, v.y, v.z, w});
+}
+
+// One edge of one triangle, filed under the two places it joins whichever way it runs.
+struct EdgeSide
+{
+    uint32_t low = 0, high = 0; // position numbers of its ends, the smaller first
+    bool reversed = false;      // runs from high to low
+    uint32_t index = 0;         // triangle × 3 + edge
+};
+
+// Puts sides that join the same two places together: first those running from low to high, then the
+// reversed ones, each in triangle order.
+bool operator<(const EdgeSide& a, const EdgeSide& b)
+{
+    return std::tie(a.low, a.high, a.reversed, a.index) < std::tie(b.low, b.high, b.reversed, b.index);
+}
+
+bool joinSamePlaces(const EdgeSide& a, const EdgeSide& b)
+{
+    return a.low == b.low && a.high == b.high;
+}
+
+// The sorted sides of a triangle list given as position numbers, three per triangle.
+std::vector<EdgeSide> sortedEdgeSides(const std::vector<uint32_t>& corner)
+{
+    std::vector<EdgeSide> sides;
+    sides.reserve(corner.size());
+    for (size_t first = 0; first + 2 < corner.size(); first += 3) {
+        uint32_t p = corner[first], q = corner[first + 1], r = corner[first + 2];
+        // A triangle with two corners at one place has no area and never faces the light. It is left
+        // out, so that it cannot come between the two real triangles at an edge.
+        if (p == q || q == r || r == p) continue;
+        for (size_t e = 0; e < 3; ++e) {
+            uint32_t from = corner[first + e], to = corner[first + (e + 1) % 3];
+            sides.push_back({std::min(from, to), std::max(from, to), from > to, uint32_t(first + e)});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 } // namespace
@@ -39,26 +79,28 @@
         // of first appearance.
         corner[i] = positionNumbers.emplace(bits, uint32_t(positionNumbers.size())).first->second;
     }
-    auto edgeKey = [](uint32_t from, uint32_t to) { return uint64_t(from) << 32 | to; };
-    // The first triangle that runs along each directed edge.
-    std::map<uint64_t, int32_t> edgeOwner;
-    // Edge e of a triangle runs from corner e to corner (e + 1) mod 3. When two triangles run
-    // along the same directed edge, emplace keeps the lower-numbered one.
-    for (size_t t = 0; t < triangleCount; ++t)
-        for (size_t e = 0; e < 3; ++e)
-            edgeOwner.emplace(edgeKey(corner[t * 3 + e], corner[t * 3 + (e + 1) % 3]), int32_t(t));
 
+    // Neighbours run the same edge opposite ways, as two triangles with matching winding do. Each
+    // side gets at most one partner and partners name each other: a shadow volume only closes if a
+    // triangle that leaves out its quad is matched by exactly one other that does the same.
     std::vector<int32_t> neighbours(triangleCount * 3, -1);
-    for (size_t t = 0; t < triangleCount; ++t)
-        for (size_t e = 0; e < 3; ++e) {
-            uint32_t from = corner[t * 3 + e], to = corner[t * 3 + (e + 1) % 3];
-            // An edge whose two ends are at one place has no partner and stays -1.
-            if (from == to) continue;
-            // A neighbour runs the same edge the other way, as two triangles with matching winding
-            // do; an edge with no such triangle stays -1.
-            auto across = edgeOwner.find(edgeKey(to, from));
-            if (across != edgeOwner.end()) neighbours[t * 3 + e] = across->second;
+    std::vector<EdgeSide> sides = sortedEdgeSides(corner);
+    for (size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
+        // The sides between two places: [begin, middle) run one way, [middle, end) the other.
+        size_t middle = begin;
+        while (middle < sides.size() && joinSamePlaces(sides[begin], sides[middle]) &&
+               !sides[middle].reversed)
+            ++middle;
+        end = middle;
+        while (end < sides.size() && joinSamePlaces(sides[begin], sides[end])) ++end;
+        // Partners are taken in triangle order; sides left over in the longer run stay -1.
+        size_t pairs = std::min(middle - begin, end - middle);
+        for (size_t k = 0; k < pairs; ++k) {
+            uint32_t one = sides[begin + k].index, other = sides[middle + k].index;
+            neighbours[one] = int32_t(other / 3);
+            neighbours[other] = int32_t(one / 3);
         }
+    }
     return neighbours;
 }
 
@@ -85,7 +127,8 @@
     if (triangle >= facing.size() || !facing[triangle]) return false;
     size_t index = triangle * 3 + size_t(edge);
     // An index past the neighbour table counts as an open edge, as do -1 and an out-of-range
-    // neighbour.
+    // neighbour. -1 also marks an edge left without a partner where more than two triangles meet;
+    // it needs a side of its own, since no other triangle's edge cancels it.
     if (index >= neighbours.size()) return true;
     int32_t across = neighbours[index];
     return across < 0 || size_t(across) >= facing.size() || !facing[size_t(across)];
@@ -114,7 +157,9 @@
             Vec3 a = cornerPosition(corners[e]), b = cornerPosition(corners[(e + 1) % 3]);
             // Each silhouette edge gives a quad: b and a at w = 1, then a and b moved away from
             // the light with w = 0, which homogeneous drawing takes as directions to infinity. b
-            // comes first, so the quad reverses the triangle's own edge order.
+            // comes first, so the quad reverses the triangle's own edge order. Where several pairs of
+            // triangles meet at one edge, two quads there may run opposite ways; they cover the same
+            // area and cancel when counted by winding.
             push(quads, b, 1);
             push(quads, a, 1);
             push(quads, a - light, 0);
